Frames styled by the program ignore most of what their QGroupBox is told. A checkable frame shows no check box, so nobody can see whether it is on. The caption stays at the left whatever setAlignment says, and also in a right-to-left layout. A flat frame still gets its full border.

Styled frames should show their check box before the caption on the border line, with keyboard focus marked, place the caption by alignment and layout direction, and draw only the top line when flat. Ordinary left-to-right frames with left-aligned captions must look exactly as they do now.

FrameCaptionStyle takes over the geometry and the drawing of CC_GroupBox, so whatever it leaves out is lost for every frame it is set on. Its geometry currently uses three things from the group box: its rectangle, its font metrics and its text. QStyleOptionGroupBox also carries the sub-controls, the on or off state, the text alignment, the layout direction and the frame features, and none of those reach the geometry or the drawing that this class does itself.

The check box is the worst of these gaps. When setCheckable is on, QGroupBox puts SC_GroupBoxCheckBox among the sub-controls and State_On or State_Off in the state. drawComplexControl draws the border, the caption background and the text, and then it is finished. Meanwhile subControlRect answers SC_GroupBoxCheckBox from its default branch, which means the rectangle comes from the base style's own layout. The frame can therefore still be toggled, but the user sees no indicator, and the place that counts as the check box has nothing to do with where our caption is.

Alignment and direction fail for a simpler reason: the label rectangle always begins at option->rect.left() + 6. Take a frame of 200 by 100 at the origin, a font height of 16 and a caption 40 pixels wide. The label is at x 6 with width 44 and height 16, whether the alignment is left, centred or right, and in both layout directions. A flat frame goes through the same drawBorder call as any other, so it gets all four sides.

I want one function to work out the whole top row, meaning the check box if there is one and then the caption, and I want both the geometry and the drawing to read from it. Handing checkable frames to QProxyStyle::drawComplexControl would be shorter, but the class exists because the styles' own frames keep room for a caption above the border. A checkable frame would then look different from its neighbours, so the row has to be laid out here.

For placing the row, QStyle::alignedRect already does what is needed, including swapping left and right in a right-to-left layout. I give it the frame's rectangle inset by 6 pixels on both sides and only the horizontal part of the alignment, so that a vertical flag cannot pull the row off the top. In the example, the right-aligned label starts at 6 + 188 - 44 = 150 and the centred one at 6 + 94 - 22 = 78. Left alignment still gives 6, the present value, and a left-aligned caption in a right-to-left layout goes to 150.

A row wider than the inset rectangle needs its own rule. With right alignment it would begin to the left of the frame, and the first letters would be clipped away. In that case I fall back to Qt::AlignLeft, which alignedRect still mirrors for right-to-left. The beginning of the caption then stays in view, and a long left-aligned caption in a left-to-right frame overflows on the right exactly as it does today.

Inside the row, the check box gets 2 pixels of clearance on each side, the same margin the caption already has from the 4 pixels added to its width. With a 14 by 14 indicator in the example frame, the row is 18 + 44 = 62 pixels wide. The check box lands at x 8, y 1, and the label at x 24. For right-to-left I lay the row out left to right and mirror the parts with visualRect inside the row. The row then starts at 132, with the label at 132 and the check box at 178, so the box still comes first in reading order.

The indicator can be taller than the font, so the row height becomes the larger of the two when there is a check box. The border line sits at half of that height and the contents start below all of it. An 18 pixel indicator with the 16 pixel font puts the line at 9 and the contents at 18, where the font alone gives 8 and 16. Without a check box the height is the font's, so the frame and contents rectangles of such frames do not move.

Recognising a checkable frame needs some care. QStyleOptionComplex starts with every sub-control set, so code that fills in a QStyleOptionGroupBox by hand and asks for a rectangle would suddenly get a layout with a check box. A real checkable QGroupBox also gives State_On or State_Off, and I require one of them in addition to the sub-control. An option without a check box keeps getting the base style's answer for SC_GroupBoxCheckBox, as it does now.

For drawing, the window-coloured patch has to cover the whole row, otherwise the border line would show through the gap between the box and the caption. The indicator itself is PE_IndicatorCheckBox, called through proxy() with the group box's state copied over, so the checked, pressed, hovered and disabled looks are all the desktop style's. A frame with neither caption nor check box still returns after its border. A checkable frame without a caption gets an empty label and a row holding only the box and its margins.

A checkable group box normally takes keyboard focus, and toggling it with the space bar is awkward if nothing shows where the focus is. I therefore ask the style for PE_FrameFocusRect around the label, or around the row when there is no caption. It is drawn before the text, because some styles fill the focus rectangle and would otherwise tint the letters. Frames without a check box get no focus mark, as at present.

The flat case belongs in drawBorder, since that function already holds the drawing of the border. An early return that fills one line across the top is enough, and it needs neither the corner picture nor the antialiased path. The colour is the same darkened window colour, and the caption row breaks the line as it does on a full border.

The program styles its record and index frames through styleFrame, whose signature is unaffected. Mouse handling needs no code in this class either: QGroupBox asks the style which part is under the pointer, and the base style's hit test should come back through the proxy to subControlRect. The clickable place then matches the drawn one, although that is worth confirming with a simulated click on the check box.

A test should pin the default label rectangle first, starting 6 pixels in and 4 pixels wider than the text, because that is what ordinary frames rely on. After that it should check the right-aligned and mirrored positions, that the check box and label rectangles do not overlap, and that the contents start below the taller of font and indicator. Rendering a checkable frame on and off should give different pixels inside the check box rectangle, and a flat frame should have no border colour along its bottom edge.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 
@@ -28,9 +30,13 @@
 // The border of a frame: its straight lines are whole pixels of the colour, and only the corners
 // need the antialiased drawing, which costs as much for a small border as for a large one. The
 // corners are copied from a small border drawn once per colour (at one device pixel per pixel;
-// other screens draw the border whole).
-void drawBorder(QPainter* painter, const QRect& rect, const QColor& color)
-{
+// other screens draw the border whole). A flat frame has the top line alone, from side to side.
+void drawBorder(QPainter* painter, const QRect& rect, const QColor& color, bool flat)
+{
+    if (flat) {
+        painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
+        return;
+    }
     constexpr int corner = 4;
     if (rect.width() <= 2 * corner || rect.height() <= 2 * corner || painter->device()->devicePixelRatio() != 1
         || painter->worldTransform().type() > QTransform::TxTranslate) {
@@ -53,8 +59,30 @@
     painter->fillRect(QRect(rect.right(), rect.top() + corner, 1, rect.height() - 2 * corner), color);
 }
 
+// Whether a frame has a check box before its caption. An option filled in by hand names every part
+// by default, so the part counts only together with the on or off state of a checkable frame.
+bool hasCheckBox(const QStyleOptionGroupBox& box)
+{
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox)
+           && (box.state & (QStyle::State_On | QStyle::State_Off));
+}
+
+// Where a caption row of `size` stands along the top of a frame: clear of the frame's corners, and
+// placed by the caption's alignment (left and right change places in a right-to-left layout). A row
+// too wide for the frame starts where reading starts, so that its beginning shows.
+QRect captionRowRect(const QStyleOptionGroupBox& box, const QSize& size)
+{
+    constexpr int inset = 6;
+    const QRect room = box.rect.adjusted(inset, 0, -inset, 0);
+    Qt::Alignment alignment = box.textAlignment & Qt::AlignHorizontal_Mask;
+    if (size.width() > room.width())
+        alignment = Qt::AlignLeft;
+    return QStyle::alignedRect(box.direction, alignment, size, room);
+}
+
 // The desktop's style, with the caption of a frame drawn on its top border line instead of above
-// it. Set on the frames only, so their controls keep the desktop's style.
+// it, and the check box of a checkable frame before the caption on the same line. Set on the frames
+// only, so their controls keep the desktop's style.
 class FrameCaptionStyle : public QProxyStyle {
 public:
     explicit FrameCaptionStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {}
@@ -65,15 +93,18 @@
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (control != CC_GroupBox || !box)
             return QProxyStyle::subControlRect(control, option, part, widget);
-        const int height = option->fontMetrics.height();
+        const CaptionRow row = captionRow(*box, widget);
         switch (part) {
         case SC_GroupBoxFrame:
-            return option->rect.adjusted(0, height / 2, 0, 0);
+            return option->rect.adjusted(0, row.whole.height() / 2, 0, 0);
+        case SC_GroupBoxCheckBox:
+            if (!hasCheckBox(*box))
+                return QProxyStyle::subControlRect(control, option, part, widget);
+            return row.check;
         case SC_GroupBoxLabel:
-            return QRect(option->rect.left() + 6, option->rect.top(),
-                         option->fontMetrics.horizontalAdvance(box->text) + 4, height);
+            return row.label;
         case SC_GroupBoxContents:
-            return option->rect.adjusted(1, height, -1, -1);
+            return option->rect.adjusted(1, row.whole.height(), -1, -1);
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
@@ -89,13 +120,73 @@
         }
         // The border itself: the styles' own group box frames keep room for a caption above them.
         drawBorder(painter, subControlRect(control, option, SC_GroupBoxFrame, widget),
-                   option->palette.color(QPalette::Window).darker(140));
+                   option->palette.color(QPalette::Window).darker(140),
+                   box->features.testFlag(QStyleOptionFrame::Flat));
+        const bool checkable = hasCheckBox(*box);
+        if (box->text.isEmpty() && !checkable)
+            return;
+        const CaptionRow row = captionRow(*box, widget);
+        painter->fillRect(row.whole, option->palette.window());
+        if (checkable)
+            drawCheckBox(*box, row, painter, widget);
         if (box->text.isEmpty())
             return;
-        const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
-        painter->fillRect(label, option->palette.window());
-        proxy()->drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
+        proxy()->drawItemText(painter, row.label, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
                               option->state & State_Enabled, box->text, QPalette::WindowText);
+    }
+
+private:
+    // The row at the top of a frame, and its parts.
+    struct CaptionRow {
+        QRect whole; // where the border line gives way
+        QRect check; // null without a check box
+        QRect label;
+    };
+
+    // The pixels kept free on each side of the check box and of the caption's text.
+    static constexpr int kClear = 2;
+
+    CaptionRow captionRow(const QStyleOptionGroupBox& box, const QWidget* widget) const
+    {
+        CaptionRow row;
+        QSize label(box.fontMetrics.horizontalAdvance(box.text) + 2 * kClear, box.fontMetrics.height());
+        if (!hasCheckBox(box)) {
+            row.whole = captionRowRect(box, label);
+            row.label = row.whole;
+            return row;
+        }
+        if (box.text.isEmpty())
+            label.setWidth(0);
+        const QSize check(proxy()->pixelMetric(PM_IndicatorWidth, &box, widget),
+                          proxy()->pixelMetric(PM_IndicatorHeight, &box, widget));
+        const int checkSpan = check.width() + 2 * kClear;
+        const int height = qMax(label.height(), check.height());
+        row.whole = captionRowRect(box, QSize(checkSpan + label.width(), height));
+        // Laid out from left to right, then mirrored within the row where the layout asks for it.
+        const QRect checkPart(row.whole.left(), row.whole.top(), checkSpan, height);
+        const QRect labelPart(row.whole.left() + checkSpan, row.whole.top(), label.width(), height);
+        row.check = visualRect(box.direction, row.whole,
+                               alignedRect(Qt::LeftToRight, Qt::AlignCenter, check, checkPart));
+        row.label = visualRect(box.direction, row.whole, labelPart);
+        return row;
+    }
+
+    // The check box as the desktop's style draws it, and the mark of the keyboard focus, which only
+    // a checkable frame shows. Drawn before the caption: some styles fill the focus rectangle.
+    void drawCheckBox(const QStyleOptionGroupBox& box, const CaptionRow& row, QPainter* painter,
+                      const QWidget* widget) const
+    {
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(box);
+        button.rect = row.check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+        if (!(box.state & State_HasFocus))
+            return;
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(box);
+        focus.rect = box.text.isEmpty() ? row.whole : row.label;
+        focus.backgroundColor = box.palette.color(QPalette::Window);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 };
 
